One-shot hashing with blake2b_hash does more work than it needs to. It already has the whole message in the caller's memory, yet it sets up a full streaming state and copies the first block, and often the last full one too, into that state's buffer before compressing it. A large blake2b_add on an empty buffer makes the same needless copy of its first block.

Whole blocks should be compressed straight from the caller's memory in both cases, and one-shot and keyed hashing should not need a streaming state. Digests, return values and support for overlapping input and output must stay exactly as they are.

blake2b_hash is a thin chain over the streaming calls today. It declares a Blake2bState, runs begin_with_key_length on it, adds a padded key block if there is a key, adds the input and then calls blake2b_end. That is correct, but the streaming state exists to handle input that arrives in pieces, and a one-shot call has the whole message at hand from the start.

The cost shows in blake2b_add. Its overflow branch always begins by topping up the buffer: fill is BLAKE2B_BLOCK_BYTES minus buflen, fill bytes are copied into buf, and buf is compressed. When buflen is 0, fill is 128, so a complete block that could be read in place is copied first. Only the blocks after it are compressed straight from the input.

The end of the message has a similar problem. A final full block must wait, because only the end of the message decides which block carries the final flag. So blake2b_add copies those 128 bytes into buf and blake2b_end compresses them from there. In a one-shot call the length is known, so the final block can be recognised at once and compressed where it lies.

Take an unkeyed 256-byte message. At present buflen is 0 and 0 + 256 exceeds 128, so the first 128 bytes are copied and compressed. The remaining 128 fail the strict comparison in the loop, so they are copied as well, and blake2b_end compresses them with the counter at 256. All 256 bytes pass through buf. With the new code, blocks_before_last(256) is 255 / 128, which is 1. That block is compressed in place with the counter at 128, the second is compressed in place as the last block with the counter at 256, and no message byte is copied.

With 300 bytes, the present code copies the first 128 bytes, compresses the second block in place and copies the last 44. The new code compresses two blocks in place and copies only the 44 bytes that need zero padding. In both versions the counters are 128, 256 and 300, and only the third block is flagged, so the digest is the same.

These calls matter to the rest of the program. The virtual machine code hashes its register file with blake2b_hash, and that input probably spans more than one block. The generator hashes its own data_ buffer back onto itself. Short inputs gain less, since they still need one padded block, but they no longer pay for zeroing and filling a whole Blake2bState.

What stands in the way is that compress takes a Blake2bState pointer, although it uses only h, t and f from it. I therefore make it take the chaining value, the counter and a flag for the last block. Both forms of hashing can then share it, and the one-shot path needs only eight words of h, two of t and one block of scratch space.

Passing a bool in place of f also drops f[1] from compress. begin_with_key_length zeroes the whole state, and mark_finished sets only f[0], so f[1] is zero for any state that these functions manage, and xoring it into v[15] has no effect. f[0] keeps its other job of rejecting adds and a second end. Its comment has to change, because compress no longer reads it.

A smaller alternative is to special-case an empty buffer in blake2b_add and leave blake2b_hash as it is. That removes the first copy but not the copy of a final full block, and the state would still be built for each call. The opposite alternative, a separate one-shot loop with its own counter handling, would duplicate the rule about which block is last. I prefer to put that rule in blocks_before_last and the loop in compress_run, so that blake2b_add and hash_message follow the same arithmetic.

The boundary in that rule deserves care. For a length of 0 or 128 the result must be 0, for 129 it is 1, for 256 it is still 1, and for 257 it is 2. Subtracting one before dividing gives exactly that, and the explicit zero case avoids unsigned wraparound. In blake2b_add the rule applies only when the buffer is empty. When buffered bytes and new input together fit in 128 bytes, nothing is compressed, as now. When they do not fit, the buffer is topped up and compressed first, and at least one byte is always left over. A buffer that already holds 128 bytes gives a fill of 0 and is simply compressed before the next byte is stored.

Keyed hashing of an empty message is the awkward case. The padded key block is then itself the last block, and today it gets there by staying in buf until blake2b_end. In hash_message the same thing happens when the key block stands in for the message: in points at block and inlen becomes 128. No block comes before it, no padding is needed, and it is compressed with the counter at 128 and the last flag set. With a non-empty message, the key block is compressed first as an ordinary block.

Overlap must keep working, because data_ is both input and output in the generator. hash_message works on a local h and copies outlen bytes to out only after the last compress, so no input byte is overwritten before it is read. A null input with length zero is also accepted still: pad_block skips its memcpy for zero bytes, so the last block is all zeros and the counter stays at 0.

Since blake2b_hash no longer uses begin_with_key_length, only blake2b_begin would be left calling it, always with a key length of zero. I fold it into blake2b_begin and leave the parameter word to init_chain, which both paths use. The rejection of a bad outlen stays, with the state zeroed and f[0] set before the -1. The key length check is not lost, because blake2b_hash makes it before hashing anything. blake2b_end also loses its intermediate result array and copies state->outlen bytes directly from h, which holds the same 64 bytes.

A test should compare blake2b_hash with the streaming calls for the same message at lengths 0, 1, 127, 128, 129, 255, 256, 257 and 300, with the streamed input split at several points, including a first add of exactly 128 bytes. Keyed known answers should cover an empty message, a 128-byte one and a longer one, because the streaming interface takes no key and cannot serve as the reference there. One more case should hash a multi-block buffer onto its own start and expect the digest of the untouched copy.

@@ -1,10 +1,11 @@
 /*
- * Blake2b over a shared Blake2bState: begin_with_key_length builds the starting chaining value
+ * Streaming Blake2b runs over a Blake2bState: init_chain builds the starting chaining value
  * from the parameter word, blake2b_add buffers input and compresses only blocks known not to be
  * last, and blake2b_end pads, flags and compresses the final block before copying out the digest.
  * The calls must go begin, any number of adds, then one end; the f[0] flag rejects adds or a
- * second end after that, and also after a failed begin. blake2b_hash chains these for one-shot and
- * keyed use, and blake2b_long builds longer outputs by hashing 64-byte digests repeatedly.
+ * second end after that, and also after a failed begin. blake2b_hash covers one-shot and keyed use
+ * without a Blake2bState, reading whole blocks in place, and blake2b_long builds longer outputs by
+ * hashing 64-byte digests repeatedly.
  */
 #include "randomx/blake2b.h"
 
@@ -58,20 +59,20 @@
 // Works on a 16-word copy: the chaining value plus IV, over 12 rounds, each mixing the four
 // columns and then the four diagonals with message words picked by that round's SIGMA row; both
 // halves are then folded back into h.
-void compress(Blake2bState* s, const std::uint8_t* block) {
+// t counts the message bytes up to the end of this block, and last is set for the final block only.
+void compress(std::uint64_t h[8], const std::uint64_t t[2], bool last, const std::uint8_t* block) {
     std::uint64_t m[16];
     std::uint64_t v[16];
     for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
     for (int i = 0; i < 8; ++i) {
-        v[i] = s->h[i];
+        v[i] = h[i];
         v[i + 8] = IV[i];
     }
     // Folding the byte count and the final flag into v makes the same block compress differently
     // at another position or as the last block.
-    v[12] ^= s->t[0];
-    v[13] ^= s->t[1];
-    v[14] ^= s->f[0];
-    v[15] ^= s->f[1];
+    v[12] ^= t[0];
+    v[13] ^= t[1];
+    v[14] ^= last ? ~0ULL : 0ULL;
     for (const auto& sigma : SIGMA) {
         mix(v, 0, 4, 8, 12, m[sigma[0]], m[sigma[1]]);
         mix(v, 1, 5, 9, 13, m[sigma[2]], m[sigma[3]]);
@@ -82,46 +83,102 @@
         mix(v, 2, 7, 8, 13, m[sigma[12]], m[sigma[13]]);
         mix(v, 3, 4, 9, 14, m[sigma[14]], m[sigma[15]]);
     }
-    for (int i = 0; i < 8; ++i) s->h[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
 // 128-bit add: the low word wrapped exactly when the result is smaller than the addend. Example:
 // t[0] = 2^64 - 64 plus 128 gives 64 < 128, so t[1] gains 1.
-void add_to_counter(Blake2bState* s, std::uint64_t bytes) {
-    s->t[0] += bytes;
-    s->t[1] += (s->t[0] < bytes) ? 1 : 0;
-}
-
-// Setting f[0] both marks the final block for compress and makes later add and end calls fail.
+void add_to_counter(std::uint64_t t[2], std::uint64_t bytes) {
+    t[0] += bytes;
+    t[1] += (t[0] < bytes) ? 1 : 0;
+}
+
+// How many whole blocks of inlen bytes have at least one byte after them, and so cannot be the
+// last block. Example: 128 gives 0, 129 and 256 give 1, 257 gives 2.
+std::size_t blocks_before_last(std::size_t inlen) {
+    return inlen == 0 ? 0 : (inlen - 1) / BLAKE2B_BLOCK_BYTES;
+}
+
+// Compresses count consecutive blocks, none of them the last of the message.
+void compress_run(std::uint64_t h[8], std::uint64_t t[2], const std::uint8_t* in,
+                  std::size_t count) {
+    for (; count > 0; --count) {
+        add_to_counter(t, BLAKE2B_BLOCK_BYTES);
+        compress(h, t, false, in);
+        in += BLAKE2B_BLOCK_BYTES;
+    }
+}
+
+// Setting f[0] makes later add and end calls fail.
 void mark_finished(Blake2bState* s) { s->f[0] = ~0ULL; }
 
 bool is_finished(const Blake2bState* s) { return s->f[0] != 0; }
 
 // The parameter block: digest length, key length, fanout 1, depth 1, all else zero.
-int begin_with_key_length(Blake2bState* state, std::size_t outlen, std::size_t keylen) {
-    if (state == nullptr) return -1;
-    // The state is zeroed before validation, so a rejected start still leaves a zero buffer and
-    // counter with f[0] set.
-    std::memset(state, 0, sizeof(*state));
-    if (outlen == 0 || outlen > BLAKE2B_OUT_BYTES || keylen > BLAKE2B_KEY_BYTES) {
-        mark_finished(state);
-        return -1;
-    }
+void init_chain(std::uint64_t h[8], std::size_t outlen, std::size_t keylen) {
     // Byte 0 holds the digest length, byte 1 the key length, bytes 2 and 3 fanout and depth.
     // Example: outlen 64, keylen 0 gives 0x01010040.
     const std::uint64_t param0 = static_cast<std::uint64_t>(outlen) |
                                  (static_cast<std::uint64_t>(keylen) << 8) | (1ULL << 16) |
                                  (1ULL << 24);
-    for (int i = 0; i < 8; ++i) state->h[i] = IV[i];
-    state->h[0] ^= param0;
+    for (int i = 0; i < 8; ++i) h[i] = IV[i];
+    h[0] ^= param0;
+}
+
+// Copies len bytes (at most a block) to the front of block and zeroes the rest.
+void pad_block(std::uint8_t* block, const void* src, std::size_t len) {
+    if (len > 0) std::memcpy(block, src, len);  // src may be null when len is 0
+    std::memset(block + len, 0, BLAKE2B_BLOCK_BYTES - len);
+}
+
+// Hashes a message that is in memory as a whole; the caller has checked the arguments. Full blocks
+// are read in place, and out is written only after all input is read, so the two may overlap.
+void hash_message(void* out, std::size_t outlen, const std::uint8_t* in, std::size_t inlen,
+                  const void* key, std::size_t keylen) {
+    std::uint64_t h[8];
+    std::uint64_t t[2] = {0, 0};
+    std::uint8_t block[BLAKE2B_BLOCK_BYTES];
+    init_chain(h, outlen, keylen);
+    // The key, zero-padded to a whole block, goes first; with empty input that block is itself the
+    // last one, so it takes the place of the message.
+    if (keylen > 0) {
+        pad_block(block, key, keylen);
+        if (inlen == 0) {
+            in = block;
+            inlen = sizeof(block);
+        } else {
+            compress_run(h, t, block, 1);
+        }
+    }
+    const std::size_t whole = blocks_before_last(inlen);
+    compress_run(h, t, in, whole);
+    in += whole * BLAKE2B_BLOCK_BYTES;
+    inlen -= whole * BLAKE2B_BLOCK_BYTES;
+    // Only a partial last block needs a padded copy.
+    if (inlen < BLAKE2B_BLOCK_BYTES) {
+        pad_block(block, in, inlen);
+        in = block;
+    }
+    // The counter covers real bytes only, not the zero padding.
+    add_to_counter(t, inlen);
+    compress(h, t, true, in);
+    std::memcpy(out, h, outlen);  // little-endian words
+}
+
+}  // namespace
+
+int blake2b_begin(Blake2bState* state, std::size_t outlen) {
+    if (state == nullptr) return -1;
+    // The state is zeroed before validation, so a rejected start still leaves a zero buffer and
+    // counter with f[0] set.
+    std::memset(state, 0, sizeof(*state));
+    if (outlen == 0 || outlen > BLAKE2B_OUT_BYTES) {
+        mark_finished(state);
+        return -1;
+    }
+    init_chain(state->h, outlen, 0);
     state->outlen = static_cast<std::uint32_t>(outlen);
     return 0;
-}
-
-}  // namespace
-
-int blake2b_begin(Blake2bState* state, std::size_t outlen) {
-    return begin_with_key_length(state, outlen, 0);
 }
 
 int blake2b_add(Blake2bState* state, const void* in, std::size_t inlen) {
@@ -134,23 +191,21 @@
     // Only input that would overflow the buffer causes compression; exactly 128 buffered bytes
     // stay put. Example: buflen 100, inlen 300: 28 bytes top up and compress, two blocks come
     // straight from input, and 16 bytes stay buffered.
-    if (state->buflen + inlen > BLAKE2B_BLOCK_BYTES) {
-        // Top up and compress the buffer, then whole blocks straight from the input,
-        // always keeping at least one byte back for blake2b_end.
+    if (state->buflen > 0 && state->buflen + inlen > BLAKE2B_BLOCK_BYTES) {
         const std::size_t fill = BLAKE2B_BLOCK_BYTES - state->buflen;
         std::memcpy(state->buf + state->buflen, bytes, fill);
-        add_to_counter(state, BLAKE2B_BLOCK_BYTES);
-        compress(state, state->buf);
+        compress_run(state->h, state->t, state->buf, 1);
         state->buflen = 0;
         bytes += fill;
         inlen -= fill;
-        // Strict comparison keeps a final whole block uncompressed so end can flag it.
-        while (inlen > BLAKE2B_BLOCK_BYTES) {
-            add_to_counter(state, BLAKE2B_BLOCK_BYTES);
-            compress(state, bytes);
-            bytes += BLAKE2B_BLOCK_BYTES;
-            inlen -= BLAKE2B_BLOCK_BYTES;
-        }
+    }
+    // With nothing buffered, whole blocks go straight from the input, always keeping at least one
+    // byte back so that blake2b_end can flag the last block.
+    if (state->buflen == 0) {
+        const std::size_t whole = blocks_before_last(inlen);
+        compress_run(state->h, state->t, bytes, whole);
+        bytes += whole * BLAKE2B_BLOCK_BYTES;
+        inlen -= whole * BLAKE2B_BLOCK_BYTES;
     }
     std::memcpy(state->buf + state->buflen, bytes, inlen);
     state->buflen += static_cast<std::uint32_t>(inlen);
@@ -162,16 +217,14 @@
         return -1;
     }
     // The counter covers real bytes only, not the zero padding added next.
-    add_to_counter(state, state->buflen);
+    add_to_counter(state->t, state->buflen);
     mark_finished(state);
     std::memset(state->buf + state->buflen, 0, BLAKE2B_BLOCK_BYTES - state->buflen);
-    compress(state, state->buf);
-
-    std::uint8_t result[BLAKE2B_OUT_BYTES];
-    std::memcpy(result, state->h, sizeof(result));  // little-endian words
+    compress(state->h, state->t, true, state->buf);
+
     // Copies state->outlen bytes, the length fixed at begin, even when the caller's buffer is
     // larger.
-    std::memcpy(out, result, state->outlen);
+    std::memcpy(out, state->h, state->outlen);  // little-endian words
     return 0;
 }
 
@@ -181,17 +234,8 @@
     if (in == nullptr && inlen > 0) return -1;
     if ((key == nullptr && keylen > 0) || keylen > BLAKE2B_KEY_BYTES) return -1;
 
-    Blake2bState state;
-    if (begin_with_key_length(&state, outlen, keylen) < 0) return -1;
-    // The key, zero-padded to a whole block, goes first; with empty input that block is the one
-    // end compresses as final.
-    if (keylen > 0) {
-        std::uint8_t block[BLAKE2B_BLOCK_BYTES] = {};
-        std::memcpy(block, key, keylen);
-        blake2b_add(&state, block, sizeof(block));
-    }
-    if (blake2b_add(&state, in, inlen) < 0) return -1;
-    return blake2b_end(&state, out, outlen);
+    hash_message(out, outlen, static_cast<const std::uint8_t*>(in), inlen, key, keylen);
+    return 0;
 }
 
 int blake2b_long(void* out, std::size_t outlen, const void* in, std::size_t inlen) {
